When the path given to `writeFileAtomically` is a symbolic link, the call replaces the link itself with a regular file. The file behind the link keeps its old content, so a user who links a settings file into another folder silently ends up with two diverging copies.

The write should reach the file the link leads to, creating it if it does not exist yet, and leave the link in place. That file's own folder must accept the write. The call should fail, changing nothing, when the links cannot be followed to an end or lead to something other than a regular file. Paths that are not links keep working as they do today.

The fault is that the function treats one name in two different ways. `target` is the encoded `path` as the caller gave it. `::stat` follows a symbolic link at that name and reports on the file behind it, so the permission bits come from the real file. The opening comment describes the last step as a rename over the target, and rename does not follow a link in its last component. The link is what gets replaced, and the file whose mode was read stays untouched.

Take `/home/u/settings.dat` as a link with the text `dotfiles/settings.dat`, where the real file has mode 0600. Under the present lines `target` is `/home/u/settings.dat` and `mode` becomes 0600 from the file in `dotfiles`. The rename then puts a regular file where the link was. The call returns true, yet `/home/u/dotfiles/settings.dat` still holds the old bytes. Settings and autostart entries are written through this function, and those are files that people do keep behind links.

The cure is to settle the real name before anything else uses it. If `target` already names the file at the end of the links, the stat, the temporary file and the rename all agree. The temporary file is probably named after `target`, which I still have to check. If so, it moves to the real file's folder without further work. That matters because a rename only works within one file system, and a link may well cross into another.

The obvious shortcut is `realpath`, or the canonical path from `QFileInfo`, but both give no usable result when the final file does not exist. A link that points to a file not yet created is a legitimate case: an ordinary open for writing would create the file at the far end. I therefore follow the links with `readlink` in a small helper, `followLinks`, which stops at the first name that is not a link, whether or not that name exists.

A relative link text counts from the folder that holds the link, not from the working directory. For the example above, the helper keeps `/home/u/` and appends `dotfiles/settings.dat`, so `target` becomes `/home/u/dotfiles/settings.dat`. I only join the strings and do not clean up any `..` in them. If the folder is itself a link, the kernel has to resolve that link before it applies `..`, and a textual clean-up would give the wrong place. An absolute link text replaces the name entirely.

Links can also form a ring. With `a` pointing to `b` and `b` pointing to `a`, the present `::stat` fails, the code takes the branch for a new file, and the link is replaced. Now there is no file to write to, so the helper gives up after `kMaxLinks`, which is 40, and returns `ELOOP`. A chain of exactly 40 links still works, because the loop makes one more read to find that the last name is not a link. A link text that fills the whole buffer may have been cut short, so it yields `ENAMETOOLONG` instead of a guessed name.

When `readlink` fails, I leave the name as it stands and report nothing at that point. An ordinary file gives `EINVAL` and a missing one gives `ENOENT`, and both simply mean that there is nothing more to follow. For a missing folder or a denied search permission, the later steps should meet the same obstacle and report it in the words they use today. For a path such as `/home/u/plain.dat` that is no link, `target` stays equal to `given`, so `linked` is false and the new check is skipped.

Following links brings one new hazard. People sometimes link a file to `/dev/null` to switch it off. At present only the link would be lost, but after following it a privileged process could rename a regular file over the device. When a link was followed and the file at its end is not regular, the function therefore returns an error before it writes. A folder at the end of a link is refused by the same check. I apply this only to links, so that a directly named path gets no new refusal.

The folder values have to change along with `target`. The directory flush at the end exists to make the rename durable, so it must open the folder in which the rename happens. I take `folderBytes` straight from the bytes of `target`, because a link text need not be valid in the local encoding and a round trip through `QString` could damage it. A bare file name gives an empty folder part, and the open then uses `"."`. `folder` stays a `QString` for the message text and now describes the real file's folder. One consequence is that a link into a folder the user cannot write to now fails, where the link used to be replaced.

Tests should create a link to an existing file, write through it, and check that the link is still a link and that the real file has the new content and its old mode. They should also cover a relative link read from another working directory and a link to a file that does not exist yet. Two links in a ring and a link to a folder should both return false and leave the links as they were.

@@ -1,9 +1,11 @@
 // The atomic file replacement: a flushed temporary file renamed over the target.
+// Symbolic links at the path are followed first, so that they survive the replacement.
 #include "ostrel/platform/atomicfile.h"
 
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,38 @@
 namespace ostrel::platform {
 
 namespace {
+
+// How many symbolic links are followed before the chain counts as endless.
+constexpr int kMaxLinks = 40;
+
+// The part of `file` before its last component: empty for a bare name, else ending in '/'.
+QByteArray folderPart(const QByteArray& file)
+{
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
+// Follows the symbolic links that start at `file` and leaves the name of the file at their
+// end there, which need not exist. Returns 0, or the errno value that tells why the links
+// have no usable end. A name that cannot be looked up is kept: the steps that use it
+// report the reason.
+int followLinks(QByteArray* file)
+{
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(file->constData(), text, sizeof(text));
+        if (n < 0)
+            return 0;
+        if (static_cast<size_t>(n) == sizeof(text))
+            return ENAMETOOLONG;  // possibly cut short
+        const QByteArray next(text, n);
+        // A relative link counts from the folder that holds it.
+        if (next.startsWith('/'))
+            *file = next;
+        else
+            *file = folderPart(*file) + next;
+    }
+    return ELOOP;
+}
 
 bool fail(QString* error, const QString& what, int err)
 {
@@ -27,13 +61,21 @@
     if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
         return fail(error, QStringLiteral("invalid file path"), EINVAL);
 
-    const QByteArray target = QFile::encodeName(path);
-    QString folder = QFileInfo(path).path();
-    const QByteArray folderBytes = QFile::encodeName(folder);
+    // A rename replaces a link, not the file behind it, so work on that file's own name.
+    const QByteArray given = QFile::encodeName(path);
+    QByteArray target = given;
+    if (const int err = followLinks(&target))
+        return fail(error, QStringLiteral("cannot follow the link ") + path, err);
+    const bool linked = target != given;
+    const QString folder = QFileInfo(QFile::decodeName(target)).path();
+    const QByteArray folderBytes = folderPart(target);
 
     mode_t mode = 0;
     struct stat st {};
     if (::stat(target.constData(), &st) == 0) {
+        // A link must not lead the rename onto a device, a pipe or a folder.
+        if (linked && !S_ISREG(st.st_mode))
+            return fail(error, path + QStringLiteral(" does not link to a regular file"), EINVAL);
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -80,7 +122,8 @@
         return fail(error, QStringLiteral("cannot replace ") + path, err);
     }
     // Make the rename itself durable.
-    const int dfd = ::open(folderBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* folderName = folderBytes.isEmpty() ? "." : folderBytes.constData();
+    const int dfd = ::open(folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
